When x509_key_usage or x509_cert_type is given octets that cannot be decoded as a DER BIT STRING, the NSPRError carries only the bare NSS error, so the user cannot tell a wrong SecItem from a truncated or empty one. The exception should also say what is wrong with the encoding, with the octet or length concerned. The exception type and error code must stay as they are.

When der_bit_string_decode returns a negative value, bit_string_item_to_tuple calls set_error_from_nspr() without arguments. The resulting NSPRError reflects only the error code that the decoder left behind, and for malformed input the decoder is documented to use SEC_ERROR_BAD_DATA. The code is the same whether the caller passed an OCTET STRING by mistake, cut the item short or passed a string without data. Those mistakes have different remedies, and the octets that would tell them apart are still in the snapshot at that point.

set_error_from_nspr also has an overload that takes a printf format and still raises for the code left on the thread. I therefore only need to choose a text, which a small helper, raise_bad_bit_string, can do from the snapshot. The alternative is to have der_bit_string_decode report a reason itself. That function is declared in a header with a fixed signature and a contract of 0 or -1 plus an NSS code, so I leave it alone. The cost is that the helper looks at the header octets a second time. It only sorts a refusal that has already happened, so a disagreement with the decoder could make a message less apt, but it could not accept or reject different input.

The order of the tests matters for safety. The size is taken as 0 when data is null, and anything under 2 octets is reported before der[0] or der[1] is read. This also keeps size - 2 from wrapping in the later comparison. The tag test masks with 0x1f, so it looks only at the tag number and ignores the class and constructed bits. A length octet of 0x80, or a count of length octets larger than what follows in the item, gets its own message. Whatever remains gets a last message about missing data octets or a missing unused-bit count. I still have to check that this covers the decoder's remaining refusals. The helper makes no NSS call before raising, because the error code must still be the decoder's.

Take the octets 04 02 05 A0. Today they raise NSPRError with no detail beyond the code; with the helper the detail is "not a DER BIT STRING: identifier octet 0x04". For 03 82 01, the length octet announces two more length octets and only one follows, so the detail names length octet 0x82 and item length 3. The octets 03 01 00 declare no data and end up with the last message, also with item length 3.

A test should pin one input per message, including an empty SecItem, and check that the exception is still NSPRError with SEC_ERROR_BAD_DATA. It should look for the detail as a substring, since the way the format is joined to the NSS description is decided elsewhere. Code that compares the whole exception text would notice the difference, but code that looks at the type or error code would not. The success path does not reach the helper.

@@ -384,6 +384,32 @@
                                                      AsEnumDescription);
 }
 
+/*
+ * Raises NSPRError for an item der_bit_string_decode has just refused, with
+ * the decoder's error code and a text saying what is wrong with the octets.
+ * It only words the refusal: whether an item is acceptable is the decoder's
+ * decision.  No NSS call may come before the raise, or the code could change.
+ */
+PyObject *raise_bad_bit_string(const SECItem *item) noexcept
+{
+    const unsigned char *der = item->data;
+    const unsigned int size = der ? item->len : 0;
+    if (size < 2)
+        return set_error_from_nspr("too short for a DER BIT STRING header: item length %u", size);
+    if ((der[0] & 0x1f) != SEC_ASN1_BIT_STRING)
+        return set_error_from_nspr("not a DER BIT STRING: identifier octet 0x%02x", der[0]);
+    // In the long form the low seven bits count the length octets that follow; 0x80 itself is the
+    // indefinite form. size is at least 2 here, so size - 2 cannot wrap.
+    const unsigned int length_octets = (der[1] & 0x80) ? (der[1] & 0x7fu) : 0u;
+    if (der[1] == 0x80 || length_octets > size - 2)
+        return set_error_from_nspr("DER BIT STRING with an indefinite or truncated length: "
+                                   "length octet 0x%02x, item length %u",
+                                   der[1], size);
+    return set_error_from_nspr("DER BIT STRING without data octets or unused-bit count: "
+                               "item length %u",
+                               size);
+}
+
 // Takes a DER BIT STRING to a tuple in three steps: copy the octets, find the bits in the copy,
 // name them from Table. The requires clause checks only the number of rows; their order is checked
 // by the static_assert for each table, so a new table needs its own.
@@ -400,7 +426,7 @@
     // to free.
     SECItem bits;
     if (der_bit_string_decode(&bits, snapshot.get()) < 0)
-        return set_error_from_nspr();
+        return raise_bad_bit_string(snapshot.get());
     // BIT_ROWS is passed instead of Table.size() because later rows are not bit positions. With
     // the full table, a ninth bit in a key usage string would be reported as
     // KU_DIGITAL_SIGNATURE_OR_NON_REPUDIATION.
